When sameModel finds a mismatch, the text in why is often too thin to act on. A vertex mismatch prints both positions even when the diffuse colour or a texture coordinate is what differs, so the two printed triples can be identical. Material, material range and frame transform mismatches give no values. For these four cases, why should say which part differs. Where that part is a set of floats or a range's name, it should also give the wanted and the read value, wanted first. Which models match, and the tolerances, must stay as they are.

The weak point is the text that a failed comparison leaves in why, not the comparison itself. For a vertex, the condition covers position, diffuse, texCoord0 and texCoord1, but the message is built from the three position floats of each side, whichever of the four failed. For materials the text is "materials differ", for a range it is the range number and "differs", and for a frame it is "transform differs". A person with a failing round-trip test then has to add prints or open a debugger to learn what went wrong.

The vertex case is the worst, because it misleads. Take vertex 3 at the origin on both sides, with a wanted diffuse of (1, 1, 1, 1) and a read diffuse of (1, 0, 0, 1). Today why becomes "vertex 3 differs: (0.000000 0.000000 0.000000) (0.000000 0.000000 0.000000)". That reads like a fault in the comparer, since the two triples are the same. With the new code it becomes "vertex 3 differs: diffuse (1 1 1 1) wanted, (1 0 0 1) read".

The cause is that nearAll returns a bool, so once several nearAll calls are joined with || the knowledge of which one failed is gone. I want a check that keeps that knowledge at the moment of failure. samePart does this: it calls nearAll, returns true on a match, and otherwise writes the part's label and both values into the string it is given. The callers keep their short-circuit conditions, so the first part that fails is the one reported.

An alternative is to leave the conditions alone and print every field of both vertices or both materials. That needs less logic, but a material has 17 floats, so one message would hold 34 numbers and the reader would have to find the difference by eye. Another is to compare again after a failure to find the culprit, which would put the tolerance and the rule about texture sets in two places that can drift apart. Reporting from the check itself avoids both.

nearAll stays as a plain predicate, because other comparisons probably still want just a yes or no. samePart takes the same epsilon parameter with the same default of 1e-6 and passes it straight through, so a tolerance means exactly what it means now. The decision about what counts as equal therefore still lives in near, including its treatment of two NaNs as equal.

For the numbers I use snprintf with %.9g instead of std::to_string. Nine significant digits are enough to tell any two different floats apart, and whole values print short, as 1 instead of 1.000000. The cost is that 0.1f prints as 0.100000001, which looks untidy but is honest about the stored value. A NaN against a number also prints sensibly, as nan or a signed form of it. The buffer of 32 characters is ample, since nine digits with sign, point and exponent need about half of that.

sameMaterial gains a string parameter and checks diffuse, ambient, specular, emissive and power in the order it uses today. The power check goes through samePart with a count of 1, and that is the same comparison as the direct near call, because nearAll over one element calls near once with the same epsilon. Suppose the wanted power is 128 and the read power is 64 while the colours agree. The single-material case now gives "materials differ", and will give "materials differ: power (128) wanted, (64) read".

A material range fails for one of three reasons: its name, its material or what it draws. I split the joined condition into three checks in that same order, so the drawn lists are still built only when the name and the material agree. A name mismatch shows both names. A material mismatch reuses the text from sameMaterial. For the drawing I only say "drawn indices", because the lists can be long, and knowing that the name and the material already match is the useful part. Printing the names directly is safe, since the model's name buffers hold at most 127 bytes and a terminating zero.

For the frame transform, sixteen numbers per side would be hard to read, so I compare the matrix in four columns of four floats. The tolerance applies to each element on its own, so four calls accept and reject exactly what one call over 16 floats does, still with 1e-5. The matrices are column-major, so column 3 is the translation and a moved frame is recognisable at once. If frame 1, named arm, should sit at x = 1 and comes back at x = 2, the text goes from "frame 1 (arm): transform differs" to "frame 1 (arm): transform differs: column 3 (1 0 0 1) wanted, (2 0 0 1) read".

One thing can surprise a reader there: the printed columns are in glTF space, where z is mirrored. A frame whose file offset is z = 5 shows -5 in column 3. Converting back for display would mean showing numbers that were never compared, so I keep the compared ones and say this in the comment.

The existing beginnings of the messages stay: "vertex 3 differs: ", "materials differ", "material range 0 differs" and "transform differs" still appear, with the detail after them. The import test calls sameModel with three arguments and expects false, and neither the signature nor any verdict moves. A test that matched the old six-decimal vertex triples in full would notice, which still has to be checked, though I think such a test is unlikely. The label strings are built even when a part matches, but they are short and this is test support code, so I accept that.

Tests should pin down the cases where today's text fails. One vertex pair that differs only in diffuse, and another that differs only in texCoord1 with two sets, should name that part. A material that differs only in power, a range that differs only in its name and one that differs only in its indices should each give their own reason. A frame moved along z should report column 3 with the mirrored sign, and a transform difference between 1e-6 and 1e-5 should still match.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,26 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!near(a[i], b[i], epsilon)) return false;
   return true;
+}
+
+// Floats as "(0.5 1 -2)". Nine significant digits tell any two different floats apart.
+std::string shown(const float* v, std::size_t n) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < n; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v[i]));
+    if (i > 0) out += ' ';
+    out += text;
+  }
+  return out + ")";
+}
+
+// nearAll for one named part. On a mismatch, why gets the part's name and both values, the wanted
+// one first: "diffuse (1 1 1 1) wanted, (1 0 0 1) read".
+bool samePart(const std::string& part, const float* a, const float* b, std::size_t n,
+              std::string& why, double epsilon = 1e-6) {
+  if (nearAll(a, b, n, epsilon)) return true;
+  return why = part + " " + shown(a, n) + " wanted, " + shown(b, n) + " read", false;
 }
 
 gltf::Matrix4 transformOf(const Frame& f) {
@@ -89,10 +111,12 @@
                                : static_cast<std::uint64_t>(m.vertices.count());
 }
 
-bool sameMaterial(const Material& a, const Material& b) {
-  return nearAll(a.diffuse, b.diffuse, 4) && nearAll(a.ambient, b.ambient, 4) &&
-         nearAll(a.specular, b.specular, 4) && nearAll(a.emissive, b.emissive, 4) &&
-         near(a.power, b.power);
+bool sameMaterial(const Material& a, const Material& b, std::string& why) {
+  return samePart("diffuse", a.diffuse, b.diffuse, 4, why) &&
+         samePart("ambient", a.ambient, b.ambient, 4, why) &&
+         samePart("specular", a.specular, b.specular, 4, why) &&
+         samePart("emissive", a.emissive, b.emissive, 4, why) &&
+         samePart("power", &a.power, &b.power, 1, why);
 }
 
 bool sameVertices(const Mesh& a, const Mesh& b, std::string& why) {
@@ -107,15 +131,12 @@
   for (std::size_t v = 0; v < static_cast<std::size_t>(a.vertices.count()); ++v) {
     const MeshVertex &x = a.vertices[v], &y = b.vertices[v];
     // Texture coordinates are compared only for the sets that count.
-    if (!nearAll(x.position, y.position, 3) || !nearAll(x.diffuse, y.diffuse, 4) ||
-        (sets > 0 && !nearAll(x.texCoord0, y.texCoord0, 2)) ||
-        (sets > 1 && !nearAll(x.texCoord1, y.texCoord1, 2))) {
-      return why = "vertex " + std::to_string(v) + " differs: (" + std::to_string(x.position[0]) +
-                   " " + std::to_string(x.position[1]) + " " + std::to_string(x.position[2]) +
-                   ") (" + std::to_string(y.position[0]) + " " + std::to_string(y.position[1]) +
-                   " " + std::to_string(y.position[2]) + ")",
-             false;
-    }
+    std::string detail;
+    if (!samePart("position", x.position, y.position, 3, detail) ||
+        !samePart("diffuse", x.diffuse, y.diffuse, 4, detail) ||
+        (sets > 0 && !samePart("texCoord0", x.texCoord0, y.texCoord0, 2, detail)) ||
+        (sets > 1 && !samePart("texCoord1", x.texCoord1, y.texCoord1, 2, detail)))
+      return why = "vertex " + std::to_string(v) + " differs: " + detail, false;
   }
   if (a.normals.count() != b.normals.count()) return why = "normals differ", false;
   // The export makes normals unit length, as glTF asks.
@@ -141,17 +162,22 @@
   // each range's name, material and drawn indices are compared, matched by position.
   if (a.multiMaterials.storedCount() == 0) {
     if (drawn(a, 0, drawable(a)) != drawn(b, 0, drawable(b))) return why = "drawing differs", false;
-    if (!sameMaterial(a.material, b.material)) return why = "materials differ", false;
+    std::string detail;
+    if (!sameMaterial(a.material, b.material, detail))
+      return why = "materials differ: " + detail, false;
   }
   for (std::size_t r = 0; r < a.multiMaterials.storedCount(); ++r) {
     const MultiMaterial &x = a.multiMaterials.stored(r), &y = b.multiMaterials.stored(r);
-    if (std::strncmp(x.name, y.name, kNameSize) != 0 || !sameMaterial(x.material, y.material) ||
-        drawn(a, static_cast<std::uint64_t>(x.indexStart),
+    const std::string range = "material range " + std::to_string(r) + " differs: ";
+    std::string detail;
+    if (std::strncmp(x.name, y.name, kNameSize) != 0)
+      return why = range + "name " + x.name + " wanted, " + y.name + " read", false;
+    if (!sameMaterial(x.material, y.material, detail)) return why = range + detail, false;
+    if (drawn(a, static_cast<std::uint64_t>(x.indexStart),
               static_cast<std::uint64_t>(x.indexCount)) !=
-            drawn(b, static_cast<std::uint64_t>(y.indexStart),
-                  static_cast<std::uint64_t>(y.indexCount))) {
-      return why = "material range " + std::to_string(r) + " differs", false;
-    }
+        drawn(b, static_cast<std::uint64_t>(y.indexStart),
+              static_cast<std::uint64_t>(y.indexCount)))
+      return why = range + "drawn indices", false;
   }
   if (a.textures.storedCount() != b.textures.storedCount()) return why = "textures differ", false;
   // Texture names must match in order, up to kNameSize characters.
@@ -259,8 +285,14 @@
     if (std::strncmp(a.name, b.name, kNameSize) != 0 || a.parentIndex != b.parentIndex)
       return why = frame + "name or parent differs", false;
     const gltf::Matrix4 x = transformOf(a), y = transformOf(b);
+    // Compared and shown by column, in glTF space with z mirrored; column 3 is the translation.
     // Transforms allow 1e-5 instead of the default 1e-6.
-    if (!nearAll(x.data(), y.data(), 16, 1e-5)) return why = frame + "transform differs", false;
+    for (std::size_t c = 0; c < 4; ++c) {
+      std::string detail;
+      if (!samePart("column " + std::to_string(c), x.data() + 4 * c, y.data() + 4 * c, 4, detail,
+                    1e-5))
+        return why = frame + "transform differs: " + detail, false;
+    }
     if (a.meshes.count() != b.meshes.count()) return why = frame + "mesh counts differ", false;
     for (std::size_t m = 0; m < a.meshes.count(); ++m) {
       std::string detail;
